The conflict sheet and the opinion sheet refuse an incomplete form without saying why: the submit button simply stays disabled. The user has to guess whether a reference is too short, contains a link, or a digest was pasted with extra text. The worst case is a conditions digest left over after switching the opinion to 退回补充, which blocks the form. Each sheet should say, below its fields, the first thing that still prevents sending, keep that up to date as the form changes, and show nothing once the form is complete. Which forms are accepted must not change, and the submit button must not jump when the text disappears.

Both sheets reduce their whole rule to one boolean. LocalCounselConflictSheet::valid() joins six conditions with && and returns the result, and LocalCounselOpinionSheet::valid() returns false from two long if statements before it judges the conditions digest. The reason for a refusal is known for a moment inside those expressions and is then lost, so nothing outside them can tell the user which condition failed.

Take the conflict sheet with the reference "HTTP-17", the source ID "R1", the version "1" and a proper evidence digest. Today the reference is lowercased, "http" is found in it, and valid() returns false. Every field is filled and looks reasonable, yet the form cannot be sent. With the new line, the same input still gives false, and the sheet shows "冲突检查引用：不能包含 @ 或 http".

The opinion sheet has a harder case, and its own comment admits it: a conditions digest typed before choosing "returned" keeps the button disabled until it is removed. The setFieldShown helper hides a field together with its title, and it is probably what takes this field off the screen when the user switches to the return. The text that blocks the form is then out of sight.

For that case I consider clearing the field, or ignoring its content when the decision is "returned". Both would change which forms valid() accepts, or discard typed text that the user may want back after switching again. Neither is needed to solve the problem, which is the silence. So the rule stays, and the sheet says that the field must be empty and that the user should go back to 附条件同意 to delete the text.

The explanation must come from the same code as the decision. If valid() kept its expression and a second function repeated the conditions to build a message, the two would drift apart at the next change of a rule. I therefore turn each condition into a small function that returns an empty string when it is met and a sentence when it is not. valid() becomes the question whether the resulting text is empty.

Naming the fields needs no second set of strings. titledField makes a field's title its placeholder as well, so fieldGap can read placeholderText() and put the title before the message. If a title is reworded in a constructor, the message follows it. The only new texts are the needs themselves, such as the minimum length or the complete digest.

The natural home for the message would be a virtual function next to valid(), called by the shared redraw. That means a new declaration in the class, and I prefer to keep the interface of the sheets as it is, because the need is local to these two forms. Helper functions in the unnamed namespace are enough: conflictGap and opinionGap take the fields as arguments, and each sheet passes its own members from the constructor and from valid().

The line itself can refresh from the signals of the form. What is missing depends only on the field texts, the decision and the engagement, and the engagement is a const member, so it cannot change while the sheet is open. Whether a write is running does not matter, since that says nothing about completeness. addGapLine therefore connects textChanged of the given fields and activated of the picker to one refresh function, and calls it once at construction.

The conflict decision does not affect completeness, so its picker connection only repeats the same answer there. I accept that, because one signature for both sheets is simpler than an optional argument. The validity date is not part of the opinion sheet's rule today, so the date picker needs no connection either. Adding a date rule would be a different change, as it would refuse forms that pass now.

I show one gap at a time and not a full list. A freshly opened conflict sheet has four empty fields, and a list of four complaints would look like an error before anything is typed. The first gap, in the order of the form, works like a pointer to the next step. On an empty conflict sheet it reads "冲突检查引用：至少 2 个字符", and it moves on to the source ID once the reference is acceptable.

The opinion sheet also refuses for reasons that no typing can repair: an engagement with an external effect recorded, a reviewer other than the signed-in account, or a conflict check that has not passed. Those come first, because asking for digests would mislead a user whose form can never be sent. engagementGap tests the same four conditions as the present if statement, grouped into three messages, with the two status fields sharing one of them.

Some details must survive the rewrite exactly. The minimum lengths still go through characters(), so an "e" with a combining accent still counts as 1. The rule version is still tested with isEmpty() on the text and not through a grapheme count, so I do not have to rely on how that count treats unusual characters. The reference still fails for "@" and for "http" in any letter case, and the digests still go through isDigest().

The line is hidden when the form is complete, and its size policy keeps its room while it is hidden, so the button below stays where it is when the last gap closes. The previous text is left in the hidden label on purpose, since the next gap replaces it before the line shows again. It uses the footnote font and the secondary text colour, because an unfinished form is not an error and should not look like a refusal from the service. It is limited to one line, and NaturalWidthLabel offers the whole text as a tooltip if it is ever cut.

Tests should first pin that valid() gives the same answers as before, which the existing expectations already cover in part. New ones should check that the line names the reference for "HTTP-17", that it is hidden for a complete form, and that a leftover digest under "returned" produces the message about 附条件同意. One check should fill the opinion fields one after another and follow the message, because several parameters of opinionGap have the same type and two swapped arguments would compile.

@@ -5,6 +5,8 @@
  * constructor adds its fields first and calls finishLayout() last, because the first real render()
  * asks valid(), which reads those fields. A press then goes through submit() to runWrite(), whose
  * answer either reaches the completion callback or comes back as the text of the error line.
+ * While a form cannot be sent, a line under its fields says the first reason; valid() asks the same
+ * functions as that line, so the two cannot disagree.
  */
 #include "LocalCounsel/LocalCounselSheets.h"
 
@@ -84,6 +86,102 @@
             title->setVisible(shown);
     }
     field->setVisible(shown);
+}
+
+// The functions below say what keeps a form from being sent, and return an empty text when nothing
+// does. A field is named by its title, which titledField() also makes its placeholder.
+QString fieldGap(const QLineEdit *field, const QString &need)
+{
+    return QStringLiteral("%1：%2").arg(field->placeholderText(), need);
+}
+
+QString lengthGap(const QLineEdit *field, std::size_t minimum)
+{
+    return characters(field) >= minimum ? QString() : fieldGap(field, QStringLiteral("至少 %1 个字符").arg(minimum));
+}
+
+QString emptyGap(const QLineEdit *field)
+{
+    return field->text().isEmpty() ? fieldGap(field, QStringLiteral("不能为空")) : QString();
+}
+
+QString digestGap(const QLineEdit *field)
+{
+    return isDigest(field) ? QString() : fieldGap(field, QStringLiteral("需要完整的 SHA-256 摘要，不带其他文字"));
+}
+
+QString firstGap(const QStringList &gaps)
+{
+    for (const QString &gap : gaps) {
+        if (!gap.isEmpty())
+            return gap;
+    }
+    return QString();
+}
+
+// The reference may hold neither "@" nor "http" in any letter case, which keeps mail addresses and
+// links out of it: "CR-17" passes, "HTTP-17" does not, since it is lowercased before the search.
+// The rule version needs just one character, the reference and the source ID two.
+QString conflictGap(const QLineEdit *reference, const QLineEdit *sourceID, const QLineEdit *ruleVersion,
+                    const QLineEdit *evidence)
+{
+    const QString text = reference->text();
+    const bool isAddress = text.contains(QLatin1Char('@')) || text.toLower().contains(QStringLiteral("http"));
+    return firstGap({ lengthGap(reference, 2),
+                      isAddress ? fieldGap(reference, QStringLiteral("不能包含 @ 或 http")) : QString(),
+                      lengthGap(sourceID, 2), emptyGap(ruleVersion), digestGap(evidence) });
+}
+
+// The reviewer must be the signed-in account, and both the engagement's own status and its
+// conflict status must say the conflict check was passed; one of the two is not enough.
+QString engagementGap(const LocalCounselEngagement &item, const FirmAccount &account)
+{
+    if (!item.externalStateIsSafe())
+        return QStringLiteral("该委托已带有外部效力标记，不能提交意见");
+    if (item.assignedReviewerUserID != account.id)
+        return QStringLiteral("当前账号不是该委托的指定 reviewer");
+    if (item.status != "conflict_cleared" || item.conflictStatus != "cleared")
+        return QStringLiteral("该委托尚未通过冲突检查");
+    return QString();
+}
+
+// In the order of the form. A conditions digest typed before choosing "returned" still counts as a
+// gap; its field is hidden then, so the text says where to delete it.
+QString opinionGap(bool returned, const QLineEdit *jurisdiction, const QLineEdit *opinion,
+                   const QLineEdit *conditions, const QLineEdit *sourceID, const QLineEdit *ruleVersion,
+                   const QLineEdit *evidence)
+{
+    QString conditionsGap;
+    if (!returned)
+        conditionsGap = digestGap(conditions);
+    else if (!conditions->text().isEmpty())
+        conditionsGap = fieldGap(conditions, QStringLiteral("退回时须为空，请切回“附条件同意”删除"));
+    return firstGap({ lengthGap(jurisdiction, 2), digestGap(opinion), conditionsGap, lengthGap(sourceID, 2),
+                      emptyGap(ruleVersion), digestGap(evidence) });
+}
+
+// Adds the line that shows what `gap` returns, asked again at each change of the fields or the picker.
+void addGapLine(QVBoxLayout *column, const QList<QLineEdit *> &fields, SegmentedPicker *picker,
+                std::function<QString()> gap, QWidget *parent)
+{
+    auto *line = new NaturalWidthLabel(QString(), MacTheme::font(TextStyle::footnote), MacTheme::secondaryText(), 1, parent);
+    line->setObjectName(QStringLiteral("sheetGap"));
+    // Its room is kept while it is hidden, so completing the form does not move the button.
+    QSizePolicy keptRoom = line->sizePolicy();
+    keptRoom.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(keptRoom);
+    column->addWidget(line);
+    const auto refresh = [line, gap = std::move(gap)] {
+        const QString text = gap();
+        // The last text stays in the hidden line, which keeps its height.
+        if (!text.isEmpty())
+            line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(picker, &SegmentedPicker::activated, line, refresh);
+    refresh();
 }
 
 } // namespace
@@ -260,6 +358,8 @@
     m_sourceID = addField(QStringLiteral("规则来源 ID"), "conflictSourceIDField");
     m_ruleVersion = addField(QStringLiteral("规则版本"), "conflictRuleVersionField");
     m_evidenceSHA256 = addField(QStringLiteral("证据 SHA-256"), "conflictEvidenceField");
+    addGapLine(column(), { m_reference, m_sourceID, m_ruleVersion, m_evidenceSHA256 }, m_decision,
+               [this] { return conflictGap(m_reference, m_sourceID, m_ruleVersion, m_evidenceSHA256); }, this);
     finishLayout(QStringLiteral("登记冲突结果"), "submitConflictButton");
 }
 
@@ -270,15 +370,10 @@
     return m_decision->currentIndex() == 1 ? QStringLiteral("blocked") : QStringLiteral("cleared");
 }
 
-// The reference may hold neither "@" nor "http" in any letter case, which keeps mail addresses and
-// links out of it: "CR-17" passes, "HTTP-17" does not, since it is lowercased before the search.
-// The rule version needs just one character, the reference and the source ID two.
+// Complete means that conflictGap(), which also feeds the line under the fields, finds nothing.
 bool LocalCounselConflictSheet::valid() const
 {
-    const QString reference = m_reference->text();
-    return characters(m_reference) >= 2 && !reference.contains(QLatin1Char('@'))
-        && !reference.toLower().contains(QStringLiteral("http")) && characters(m_sourceID) >= 2
-        && !m_ruleVersion->text().isEmpty() && isDigest(m_evidenceSHA256);
+    return conflictGap(m_reference, m_sourceID, m_ruleVersion, m_evidenceSHA256).isEmpty();
 }
 
 // The engagement version and the subject digest come from the queue entry the sheet was opened
@@ -368,6 +463,17 @@
     row->addWidget(m_validUntilPicker);
     row->addStretch(1);
     column()->addLayout(row);
+    // What no typing can repair is said first.
+    addGapLine(column(),
+               { m_jurisdiction, m_opinionSHA256, m_conditionsSHA256, m_sourceID, m_ruleVersion, m_evidenceSHA256 },
+               m_decision,
+               [this] {
+                   return firstGap({ engagementGap(m_item, m_account),
+                                     opinionGap(decision() == QStringLiteral("returned"), m_jurisdiction,
+                                                m_opinionSHA256, m_conditionsSHA256, m_sourceID, m_ruleVersion,
+                                                m_evidenceSHA256) });
+               },
+               this);
     finishLayout(QStringLiteral("提交受控意见"), "submitOpinionButton");
 }
 
@@ -391,16 +497,10 @@
 // change it.
 bool LocalCounselOpinionSheet::valid() const
 {
-    // The reviewer must be the signed-in account, and both the engagement's own status and its
-    // conflict status must say the conflict check was passed; one of the two is not enough.
-    if (!m_item.externalStateIsSafe() || m_item.assignedReviewerUserID != m_account.id
-        || m_item.status != "conflict_cleared" || m_item.conflictStatus != "cleared")
-        return false;
-    if (characters(m_jurisdiction) < 2 || characters(m_sourceID) < 2 || m_ruleVersion->text().isEmpty()
-        || !isDigest(m_opinionSHA256) || !isDigest(m_evidenceSHA256))
-        return false;
-    // A conditions digest typed before choosing "returned" keeps the button disabled until it is removed.
-    return decision() == QStringLiteral("returned") ? m_conditionsSHA256->text().isEmpty() : isDigest(m_conditionsSHA256);
+    return engagementGap(m_item, m_account).isEmpty()
+        && opinionGap(decision() == QStringLiteral("returned"), m_jurisdiction, m_opinionSHA256, m_conditionsSHA256,
+                      m_sourceID, m_ruleVersion, m_evidenceSHA256)
+               .isEmpty();
 }
 
 // The versions and the input digest come from the stored engagement, so the opinion refers to the
